The path list tests should state directly which entries count as the installer's folder. Today the main table uses `pathHolds` only to decide whether the add-then-remove check runs, so a wrong true answer skips that check silently. `sameFolder`, which the header declares, has no test of its own.

Give every table case an expected `pathHolds` answer, and cover the folders directly above and inside ours. Check that repeating an add or a remove changes nothing, that a very long PATH is searched to its end, and that `sameFolder` is right with and without variables. Keep the existing checks.

The table test compares `pathWith` and `pathWithout` with expected strings for each case, which covers the two list operations well. The third question, whether the list holds our folder at all, is treated differently. The loop calls `pathHolds(c.before, ours)` only as the condition of an `if`, and no expectation in the loop looks at the answer itself.

That makes the round-trip check depend on the function it ought to be checking. Take the case where the list is `ours + L"2"`, a folder whose name only begins like ours. The right answer is false. If `pathHolds` returned true there, the condition would be false, the round trip would be skipped, and the loop would report nothing about the wrong answer. The two string comparisons above it would catch the mistake only if `pathWith` or `pathWithout` went wrong in the same way. They probably share the same comparison, but a test should not rely on that.

The remedy is to make the answer part of the table. Each `Case` gets a `holds` member, the loop compares `pathHolds(c.before, ours)` with it, and the round trip is conditioned on `c.holds`. For `ours + L"2"` the table says false, so a true answer now fails by name through the existing `SCOPED_TRACE`, and the round trip still runs. I put the member right after `what`, because a short true or false next to the label is easier to read than one placed between long strings.

I considered deriving the expectation from the existing columns, since `added` equals `before` exactly when the folder is already present. That would save a column, but it would hide the fact under test behind a comparison of two other values. An explicit value also makes the author of a new case decide what it means. The cost is that every row changes, and two rows need a line break to stay within the file's line width.

With the answer stated, two neighbours of our folder deserve rows. The folder directly above ours is a prefix of it, and a `bin` folder inside ours has ours as a prefix, so a careless prefix comparison in either direction would confuse them. The existing `ours + L"2"` row covers a longer name but not a path boundary. Both new rows expect false, an `added` value with `;` and ours at the end, and a `removed` value equal to the original text. I compute `parent` from `ours` by cutting at the last backslash, so the two cannot drift apart.

The same table can also settle what happens when an operation is repeated, as when somebody installs twice. The header promises that `pathWith` leaves the list unchanged if it already holds the folder, and that `pathWithout` takes out any entry naming it. So `c.added` must hold ours, `c.removed` must not, and applying the same operation again must return the same string. For the trailing separator case, `added` is the other entry, `;`, ours and `;`; a second `pathWith` has to return exactly that, with no further copy and no lost separator. For an empty PATH, `removed` is empty and must remain empty.

The long PATH test has a similar gap. It checks the text after one add and one remove, but it does not ask whether the folder can be found in the result. The loop builds 400 entries, so ours lands thousands of characters in, well beyond the 1024 that the test's comment mentions. A search that stopped early would answer false and lead to a second entry on the next install. I therefore expect false for `longPath`, true for `added`, and an unchanged string when ours is added again.

`sameFolder` needs its own test because the header describes it in precise terms: letter case does not matter, a trailing backslash does not matter, and surrounding quotes are not part of the entry. A small table around `C:\Tools\Kit` states each form once. `c:\TOOLS\kit` and `C:\Tools\Kit\` give true, while `C:\Tools`, `C:\Tools\Kit2`, `D:\Tools\Kit` and an empty entry give false. A failure here points at the comparison rather than at the list handling. I vary only the entry and keep the folder argument in its plain form, since that is how the installer most likely passes it.

Variables belong in the test that already has the callback. There `through` must be the same folder as ours when `variables` is passed, also with a trailing backslash or in quotes, and must not be when it is left out. The existing last `pathWith` expectation already implies that second half, so asking `pathHolds(path, ours)` as well simply states it. I also want an unknown name in front of ours: `%NOPE%` followed by the full folder has to remain as written and therefore differ. If an unknown name were replaced by nothing, the remaining text would be exactly ours and the comparison would wrongly succeed.

All of these expectations follow from the header or from the strings the tests already compare, so they should hold for the program as it stands. Only the tests change: no existing expected string is altered, and the round trip still covers the cases where ours was absent. The one new name brought in is `sameFolder`, through a using declaration, and the included header already declares it.

@@ -12,11 +12,13 @@
 using wl::installer::pathHolds;
 using wl::installer::pathWith;
 using wl::installer::pathWithout;
+using wl::installer::sameFolder;
 
 const std::wstring ours = L"C:\\Users\\Ann\\AppData\\Local\\Programs\\Farcue";
 
 struct Case {
     const char *what;
+    bool holds; // pathHolds(before, ours)
     std::wstring before;
     std::wstring added;   // pathWith(before, ours)
     std::wstring removed; // pathWithout(before, ours)
@@ -24,26 +26,37 @@
 
 TEST(InstallerPathList, AddsOnceAndRemovesOnlyItsFolder) {
     const std::wstring other = L"%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps";
+    const std::wstring parent = ours.substr(0, ours.rfind(L'\\'));
     const Case cases[] = {
-        {"no PATH yet", L"", ours, L""},
-        {"one other entry", other, other + L";" + ours, other},
-        {"a trailing separator", other + L";", other + L";" + ours + L";", other + L";"},
-        {"ours already, other case and a trailing backslash",
+        {"no PATH yet", false, L"", ours, L""},
+        {"one other entry", false, other, other + L";" + ours, other},
+        {"a trailing separator", false, other + L";", other + L";" + ours + L";", other + L";"},
+        {"ours already, other case and a trailing backslash", true,
          other + L";c:\\users\\ann\\appdata\\local\\programs\\FARCUE\\;C:\\x",
          other + L";c:\\users\\ann\\appdata\\local\\programs\\FARCUE\\;C:\\x", other + L";C:\\x"},
-        {"ours quoted", L"\"" + ours + L"\";C:\\x", L"\"" + ours + L"\";C:\\x", L"C:\\x"},
-        {"ours twice, between others", L"C:\\a;" + ours + L";C:\\b;" + ours,
+        {"ours quoted", true, L"\"" + ours + L"\";C:\\x", L"\"" + ours + L"\";C:\\x", L"C:\\x"},
+        {"ours twice, between others", true, L"C:\\a;" + ours + L";C:\\b;" + ours,
          L"C:\\a;" + ours + L";C:\\b;" + ours, L"C:\\a;C:\\b"},
-        {"empty entries of others kept", L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + ours, L"C:\\a;;C:\\b"},
-        {"a folder that only begins like ours", ours + L"2", ours + L"2;" + ours, ours + L"2"},
-        {"ours alone", ours, ours, L""},
+        {"empty entries of others kept", false, L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + ours,
+         L"C:\\a;;C:\\b"},
+        {"a folder that only begins like ours", false, ours + L"2", ours + L"2;" + ours,
+         ours + L"2"},
+        {"the folder above ours", false, parent, parent + L";" + ours, parent},
+        {"a folder inside ours", false, ours + L"\\bin", ours + L"\\bin;" + ours, ours + L"\\bin"},
+        {"ours alone", true, ours, ours, L""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pathWith(c.before, ours), c.added);
         EXPECT_EQ(pathWithout(c.before, ours), c.removed);
+        EXPECT_EQ(pathHolds(c.before, ours), c.holds);
+        EXPECT_TRUE(pathHolds(c.added, ours));
+        EXPECT_FALSE(pathHolds(c.removed, ours));
+        // Adding or removing a second time changes nothing more.
+        EXPECT_EQ(pathWith(c.added, ours), c.added);
+        EXPECT_EQ(pathWithout(c.removed, ours), c.removed);
         // Adding then removing gives back what was there when ours was not.
-        if (!pathHolds(c.before, ours)) {
+        if (!c.holds) {
             EXPECT_EQ(pathWithout(pathWith(c.before, ours), ours), c.before);
         }
     }
@@ -58,6 +71,34 @@
     const std::wstring added = pathWith(longPath, ours);
     EXPECT_EQ(added, longPath + L";" + ours);
     EXPECT_EQ(pathWithout(added, ours), longPath);
+    // The search reaches the end of the list, too.
+    EXPECT_FALSE(pathHolds(longPath, ours));
+    EXPECT_TRUE(pathHolds(added, ours));
+    EXPECT_EQ(pathWith(added, ours), added);
+}
+
+// The forms of an entry that name a folder, and the near misses that do not.
+TEST(InstallerPathList, KnowsAFolderInItsOtherForms) {
+    const std::wstring folder = L"C:\\Tools\\Kit";
+    const struct {
+        const char *what;
+        std::wstring entry;
+        bool same;
+    } entries[] = {
+        {"as written", folder, true},
+        {"other case", L"c:\\TOOLS\\kit", true},
+        {"a trailing backslash", folder + L"\\", true},
+        {"quoted", L"\"" + folder + L"\"", true},
+        {"empty", L"", false},
+        {"the folder above", L"C:\\Tools", false},
+        {"a folder inside", folder + L"\\bin", false},
+        {"a longer name", folder + L"2", false},
+        {"another drive", L"D:\\Tools\\Kit", false},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(sameFolder(e.entry, folder), e.same);
+    }
 }
 
 // A PATH of type REG_EXPAND_SZ may name our folder through a variable; it is
@@ -72,7 +113,14 @@
     };
     const std::wstring through = L"%LOCALAPPDATA%\\Programs\\Farcue";
     const std::wstring path = L"C:\\a;" + through;
+    EXPECT_TRUE(sameFolder(through, ours, variables));
+    EXPECT_TRUE(sameFolder(through + L"\\", ours, variables));
+    EXPECT_TRUE(sameFolder(L"\"" + through + L"\"", ours, variables));
+    EXPECT_FALSE(sameFolder(through, ours));
+    // An unknown name stays as written; it does not vanish from the entry.
+    EXPECT_FALSE(sameFolder(L"%NOPE%" + ours, ours, variables));
     EXPECT_TRUE(pathHolds(path, ours, variables));
+    EXPECT_FALSE(pathHolds(path, ours));
     EXPECT_EQ(pathWith(path, ours, variables), path);
     EXPECT_EQ(pathWithout(path, ours, variables), L"C:\\a");
     EXPECT_EQ(pathWith(path, ours), path + L";" + ours); // without expansion: another entry
